The level checks in the shape script tests read back the alignment, congruence and scratch-out settings of a field, but not its connection strength or reject sensitivity. A command wired to the wrong one of those two settings could pass unnoticed.

We want the tests to establish, for each of the five level commands, that:
- 0 and 100 are stored in that command's own setting, with the other four left unset;
- -1 and 101 are refused with the range message and leave all five unset;
- a second field in the same script can take its own level.

A failure should name the command concerned.

The assertions at the end of the existing levels test look at field `f` after a short script. They read `scratchOutSensitivity()` as 10, `congruenceStrength()` as 30 and `alignmentStrength()` as unset with the value 50. They do not touch `connectionStrength()` or `rejectSensitivity()`. All five settings are separate accessors of `ShapeRecognitionField` with the same type, `OptionalProperty<std::int32_t>`, so the compiler cannot notice if a command is registered with the setter of a neighbouring setting.

Comparing messages does not close that gap. If `SetBeautifierConnectionStrength` and `SetRejectDetectionSensitivity` called each other's setters, the lines with the levels 3 and 4 would still be read and accepted, and the message list would still be empty. The mistake only shows in the field, and it takes two observations to see it: the intended setting is filled, and the others are not. Reading one accessor per command would catch a setting that stays empty, but not a setter that fills a second property as well.

So I want a way to look at all five settings at once. A small table, `levelCommands`, pairs each command word with a pointer to the accessor that should answer for it. A fixture helper, `levels()`, walks that table for a given field and returns a vector of optionals, empty where `isSet()` is false. Going through `isSet()` matters because an untouched setting still answers 50: comparing `value()` alone would confuse an unset level with a script that sets 50. The helper uses `field()`, so a wrong index or a foreign field type still throws.

I considered adding more hand-written accessor checks instead. Five commands with five settings each make twenty-five expectations per level tried, and they would be easy to get subtly wrong. With the table, the expected result is a vector with one entry filled at the command's own position. The pairing is written by hand in the test and not derived from the parser, so it remains an independent statement of what each word means.

Take the line `SetBeautifierConnectionStrength 100` after the valid front lines of field `f`. The new test expects no message and the levels unset, unset, 100, unset, unset, in the order of the table. If the command filled the reject setting, the 100 would appear in the fourth place and the comparison would fail. For the script that the existing test already ends with, `levels(1)` gives unset, 30, unset, unset, 10. That one comparison adds the connection and reject settings, which the assertions around it leave out.

The bounds deserve the same treatment for each command. The header documents levels as 0 to 100, so I take 0 and 100 as accepted, and -1 and 101 as refused with the text "Choose a level range from 0 to 100". After a refusal, all five settings must be unset. That follows from the refused 300 in the existing script, which does not stop the later 30 from being stored. The message is expected at line 0, because `check()` counts from the first line handed to it.

The other rule is that a level is given once per field, and the word "field" needs a case too. I give `f` the level 10, start a field `g` with its own resource and active box, and repeat the command there with 20. No message is expected, index 1 must hold 10 and index 2 must hold 20. The resource and the box for `g` are needed because a field without them fails its own check, which would put an unrelated message in the list. If the setting were shared between fields, the second command would be refused as already set.

Since the new test loops over the table, a bare mismatch would not say which command failed. A `SCOPED_TRACE` with the command word solves that, and the conversion from wide to narrow characters is safe because the words are ASCII. The only new header is `<optional>`. Existing expectations stay as they are, and nothing outside the tests has to change, because the accessors used are already public. The program should already satisfy these expectations, going by its documented contract, though I have yet to run them.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 #include "temp_folder.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 using namespace quillane;
 
 namespace {
+
+// The level commands, each with the field setting that it alone fills.
+struct LevelCommand {
+    std::wstring word;
+    const OptionalProperty<std::int32_t>& (ShapeRecognitionField::*setting)() const;
+};
+const LevelCommand levelCommands[] = {
+    {L"SetBeautifierAlignmentStrength", &ShapeRecognitionField::alignmentStrength},
+    {L"SetBeautifierCongruenceStrength", &ShapeRecognitionField::congruenceStrength},
+    {L"SetBeautifierConnectionStrength", &ShapeRecognitionField::connectionStrength},
+    {L"SetRejectDetectionSensitivity", &ShapeRecognitionField::rejectSensitivity},
+    {L"SetScratchOutDetectionSensitivity", &ShapeRecognitionField::scratchOutSensitivity},
+};
 
 // Runs short shape scripts through the configuration parser and compares the messages and the
 // resulting fields with what is expected. Each test hands text to parse() or check(), which split
@@ -74,6 +88,18 @@
         // A wrong index or a field of another kind throws here, which fails the test instead of
         // reading a bad object.
         return dynamic_cast<const ShapeRecognitionField&>(*fields.at(index));
+    }
+
+    // A field's levels in the order of levelCommands, empty where no line has set one.
+    using Levels = std::vector<std::optional<std::int32_t>>;
+    Levels levels(std::size_t index) const
+    {
+        Levels found;
+        for (const LevelCommand& command : levelCommands) {
+            const OptionalProperty<std::int32_t>& level = (field(index).*command.setting)();
+            found.push_back(level.isSet() ? std::optional(level.value()) : std::nullopt);
+        }
+        return found;
     }
 
     const qztest::TempFolder temp;
@@ -123,9 +149,39 @@
     EXPECT_EQ(f.scratchOutSensitivity().value(), 10);  // the first stays
     EXPECT_EQ(f.congruenceStrength().value(), 30);
     EXPECT_FALSE(f.alignmentStrength().isSet());
+    EXPECT_EQ(levels(1), (Levels{std::nullopt, 30, std::nullopt, std::nullopt, 10}));
     // A setting that no line touched still answers with its default of 50. Only isSet() tells that
     // apart from a script that sets 50.
     EXPECT_EQ(f.alignmentStrength().value(), 50);
+}
+
+TEST_F(ShapeScriptCheck, EachLevelCommandFillsItsOwnSetting)
+{
+    const std::vector<std::wstring> range{L"0 Choose a level range from 0 to 100"};
+    const Levels none(std::size(levelCommands));
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        const std::wstring& word = levelCommands[i].word;
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        // The level at the command's own place, the other settings unset.
+        const auto only = [&](std::int32_t level) {
+            Levels expected = none;
+            expected[i] = level;
+            return expected;
+        };
+        for (const std::int32_t level : {0, 100}) {
+            EXPECT_EQ(check(word + L" " + std::to_wstring(level)), std::vector<std::wstring>{});
+            EXPECT_EQ(levels(1), only(level));
+        }
+        for (const std::int32_t level : {-1, 101}) {
+            EXPECT_EQ(check(word + L" " + std::to_wstring(level)), range);
+            EXPECT_EQ(levels(1), none);
+        }
+        // "Once" counts per field: the next field takes a level of its own.
+        EXPECT_EQ(check(word + L" 10\nStartField g\nAddResource shapes.res\nAddActiveBox 0 0 100 100\n" + word + L" 20"),
+                  std::vector<std::wstring>{});
+        EXPECT_EQ(levels(1), only(10));
+        EXPECT_EQ(levels(2), only(20));
+    }
 }
 
 TEST_F(ShapeScriptCheck, ModelSensitivitiesTakeAWeightAndAName)
